When a comparison in the variants test fails, the output rarely says where the AVX and baseline results part. A byte comparison reports only false, a rounding comparison reports only the largest difference, and a mismatch in the Bunch-Kaufman inertia shows as a bare memcmp result. Failures should name the differing element with both values, including differences that plain decimals hide. A serial sweep should stop at the first pivot where the matrices diverge, a parallel sweep failure should name its variant and pivot, and an eigenvector mismatch should name its vector. Tolerances must stay as they are.

The byte comparison goes through identical, which returns a plain bool. When EXPECT_TRUE receives false, it can print the expression and the word false, and nothing more. The function has both vectors in hand at that moment, yet the position and the values are lost. Whoever reads the failure has to add print statements and run the test again on a processor that shows the difference.

The rounding comparison in expectClose does a little better, because EXPECT_LE prints the largest difference and the tolerance. It still does not say which element is responsible, what the two values are, or whether one element or all of them are off. The trace contains just a number, the caller's line, with no word to explain it. I want the message to answer these questions without touching the verdict.

For identical, the natural tool is googletest's AssertionResult. It works in EXPECT_TRUE and EXPECT_FALSE as a bool does, and it carries a message. The calls can therefore keep their form, including EXPECT_FALSE(identical(e, start)), the guard against two band updates that did nothing. I also give the success result a message, since that is the text EXPECT_FALSE prints when its argument turns out to be true. The alternative is a void helper in the manner of expectClose, but it could not serve the negated check.

Inside a namespace that has its own testing namespace, the qualification matters. The file already writes testing::Dense for its own helpers and ::testing::Test for googletest. AssertionResult, AssertionSuccess, AssertionFailure and Message therefore all need the leading colons, otherwise the lookup finds the wrong namespace and the file does not compile.

The verdict of identical must be the same as today. Comparing sizes first and then the eight bytes of each element gives the same answer as one memcmp over the whole array. So 0.0 and -0.0 still differ, and two NaNs still match only when their bits match. Going element by element also lets me count the differences and remember the first one. The count separates a single stray element from a matrix that is wrong throughout.

The position is most useful as a row and a column, because the vectors given to identical are packed lower triangles. A row starts at packed_index(row, 0), so a short search finds the row, and the rest of the index is the column. For expectClose I keep the flat index, since its arguments are packed matrices, dense matrices and plain vectors, and one conversion would be wrong for some of them.

Decimal output alone is not enough for a comparison by bytes. Two NaNs with different payloads can both print as nan, so the message would claim a difference and show two equal texts. I therefore print seventeen significant digits together with the sixteen hexadecimal digits of the bit pattern. The same text serves expectClose, where it shows how near two values are in their last bits.

Take the serial sweep with n = 23, where the packed matrix has 276 elements, and suppose element 7 is 0.0 in one result and -0.0 in the other. Today the failure says that identical(a, b) is false where true is expected. With the new message it says that 1 of 276 elements differs, first at row 3, column 1, with 0 (0x0000000000000000) and -0 (0x8000000000000000). Row 3 starts at index 6, which is why index 7 is its column 1. The values point straight to a sign that was lost on a zero.

For expectClose, suppose the vectors are {50.0, 2.0} and {50.0, 2.5}. The scale is 50, so the tolerance is 5e-11, and the check fails today with 0.5 against that tolerance. The new message adds that 1 of 2 elements is beyond the tolerance and that the worst is at index 1, with 2 on the AVX side and 2.5 on the baseline side. The tolerance is the same product of kRounding and scale, and testing::maxAbsDiff still supplies the number that is judged. The search for the worst element only feeds the message. A NaN difference makes both of its comparisons false, so it is passed over, and this agrees with the fmax in maxAbsDiff.

The serial sweep needs more than a better message. The matrices are compared once, after all the pivots, and by then an early difference may have spread through the whole triangle, so the first differing element says little about its origin. Comparing after each pivot makes the failure name the step that introduced the difference. The check after the last pivot is the one that stands behind the loop today, so moving it inside loses nothing. The header of sweep_pivot promises identical results from both variants, so the intermediate states must agree as well. After the first mismatch the loop ends, because each further pivot would mostly repeat the same news. I use EXPECT_TRUE and a break instead of ASSERT_TRUE, so that the status records and the parallel part that follows still run. The extra comparisons read 276 elements for each of 23 pivots, which costs practically nothing.

In the parallel loop the same statement runs for both variants and for every pivot. A nonzero return code from pivot(sweep, k) currently carries no hint about which variant produced it or at which k. A scoped trace with the variant name covers the creation check too, and the pivot number goes onto the EXPECT_EQ. The condition that selects c or d becomes a named bool, since the trace needs the same decision.

The inertia comparison is a memcmp of two BkInertia records, and its failure prints just the nonzero result, which carries no usable information. I keep the memcmp, because it is the strict check on the whole struct, and attach both records with their fields named: the determinant's mantissa and exponent, and the counts of positive, negative and zero pivot values. Each field uses the exact text, so a mantissa that differs in its last bit is visible. Separate EXPECT_EQ calls for each field would treat 0.0 and -0.0 as equal and so could not replace it.

The last comparison of the eigenvector test passes one tail of za and zb, starting at cluster * n. An index reported for that tail would be counted from the start of the tail and would mislead. Comparing one row at a time makes the index the component of one vector, and a trace gives the vector number and its eigenvalue w[r]. The tolerance is then scaled by the largest element of one row instead of the whole tail. That can never loosen the check, and for vectors of unit length the scale is 1 up to rounding in both cases. All the rows from cluster to n - 1 are still covered.

I do not add a test for the helpers themselves, since the existing cases go through them on every run with AVX. What has to hold is that each present case passes as before, and a deliberate change to one element in a local build is the simplest way to read the new messages. The new text needs sstream, iomanip, string and cmath, and I include algorithm as well because expectClose calls std::max.

@@ -2,8 +2,15 @@
 // where no reduction is involved, to rounding where the order of additions differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/linalg/bunch_kaufman.h"
@@ -46,10 +53,56 @@
   std::mt19937_64 rng_{77};
 };
 
+// Seventeen digits and the bit pattern, which also tells apart NaNs that print alike.
+std::string exactText(double x) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(17) << x << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+       << bits << ")";
+  return text.str();
+}
+
+std::string inertiaText(const BkInertia& inertia) {
+  std::ostringstream text;
+  text << "determinant mantissa " << exactText(inertia.detMantissa) << ", exponent "
+       << exactText(inertia.detExponent) << ", positives " << exactText(inertia.positives)
+       << ", negatives " << exactText(inertia.negatives) << ", zeros "
+       << exactText(inertia.zeros);
+  return text.str();
+}
+
 // Stricter than ==: 0.0 and -0.0 count as different, and a NaN matches a NaN with the same bits.
-// The size check comes first and keeps memcmp inside both arrays.
-bool identical(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// The size check comes first and keeps the loop inside both arrays. Both arguments are packed
+// matrices, so the message gives the first difference by row and column.
+::testing::AssertionResult identical(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) {
+      if (count == 0) {
+        first = i;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) {
+    // Printed when EXPECT_FALSE meets two equal matrices.
+    return ::testing::AssertionSuccess() << "all " << a.size() << " elements have equal bytes";
+  }
+  // Row r starts at packed_index(r, 0): index 7 lies in row 3, which starts at 6, in column 1.
+  const int32_t index = static_cast<int32_t>(first);
+  int32_t row = 0;
+  while (packed_index(row + 1, 0) <= index) {
+    ++row;
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << a.size() << " elements differ, first at row " << row << ", column "
+         << index - packed_index(row, 0) << ": " << exactText(a[first]) << " and "
+         << exactText(b[first]);
 }
 
 // The default argument is evaluated at the call, so the trace names the caller's line and tells
@@ -57,12 +110,31 @@
 void expectClose(const std::vector<double>& a,
                  const std::vector<double>& b,
                  int line = __builtin_LINE()) {
-  SCOPED_TRACE(line);
+  SCOPED_TRACE(::testing::Message() << "compared at line " << line);
   ASSERT_EQ(a.size(), b.size());
   // If the largest element of a is 50, the tolerance is 5e-11; for elements below 1 it stays at
   // 1e-12.
   const double scale = std::max(1.0, testing::maxAbs(a));
-  EXPECT_LE(testing::maxAbsDiff(a, b), kRounding * scale);
+  const double tolerance = kRounding * scale;
+  // Finds the element behind the largest difference, for the message only. A NaN difference is
+  // passed over, as in maxAbsDiff.
+  size_t worst = 0;
+  size_t beyond = 0;
+  double worstDiff = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double diff = std::fabs(a[i] - b[i]);
+    if (diff > worstDiff) {
+      worstDiff = diff;
+      worst = i;
+    }
+    if (diff > tolerance) {
+      ++beyond;
+    }
+  }
+  // Callers pass the AVX result first.
+  EXPECT_LE(testing::maxAbsDiff(a, b), tolerance)
+      << beyond << " of " << a.size() << " elements beyond the tolerance, the worst at index "
+      << worst << ": AVX " << exactText(a[worst]) << ", baseline " << exactText(b[worst]);
 }
 
 TEST_F(VariantsTest, Norm) {
@@ -87,9 +159,13 @@
   for (int32_t k = 0; k < n; ++k) {
     sweep_pivot_avx(a.data(), k, n, sa.data(), work.data(), 0.0);
     sweep_pivot_baseline(b.data(), k, n, sb.data(), work.data(), 0.0);
+    // Compared after every pivot, so that a failure names the step that brought the difference in.
+    EXPECT_TRUE(identical(a, b)) << "after sweeping pivot " << k;
+    if (HasFailure()) {
+      break;
+    }
   }
   EXPECT_EQ(sa, sb);
-  EXPECT_TRUE(identical(a, b));
 
   // Installed before the first parallel_sweep_create and in place until the test ends, so both
   // sweeps are created, run and destroyed under the fake kernel.
@@ -100,14 +176,16 @@
   // the AVX function selects the matrix, c for AVX and d for the baseline, so a third variant
   // would need a matrix of its own.
   for (auto* pivot : {&parallel_sweep_pivot_avx, &parallel_sweep_pivot_baseline}) {
+    const bool avx = pivot == &parallel_sweep_pivot_avx;
+    SCOPED_TRACE(avx ? "AVX parallel sweep" : "baseline parallel sweep");
     ParallelSweepParams params{};
     params.order = n;
-    params.matrix = pivot == &parallel_sweep_pivot_avx ? c.data() : d.data();
+    params.matrix = avx ? c.data() : d.data();
     ParallelSweep* sweep = parallel_sweep_create(&params, nullptr);
     // Fatal, because the pivots below cannot run without a sweep object.
     ASSERT_NE(sweep, nullptr);
     for (int32_t k = 0; k < n; ++k) {
-      EXPECT_EQ(pivot(sweep, k), 0);
+      EXPECT_EQ(pivot(sweep, k), 0) << "at pivot " << k;
     }
     parallel_sweep_destroy(sweep);
   }
@@ -181,7 +259,8 @@
   EXPECT_TRUE(identical(a, b));
   // Compares the bytes of the whole struct, so both start from {}: a field that neither variant
   // set would otherwise differ by chance.
-  EXPECT_EQ(std::memcmp(&ia, &ib, sizeof ia), 0);
+  EXPECT_EQ(std::memcmp(&ia, &ib, sizeof ia), 0)
+      << "AVX: " << inertiaText(ia) << "\nbaseline: " << inertiaText(ib);
 }
 
 TEST_F(VariantsTest, QrAndTriangularSolve) {
@@ -358,8 +437,12 @@
   // Rows 4 to 17, from element 4 * 18 = 72 on, belong to distinct eigenvalues. Their vectors are
   // unique up to the sign, which eigvec_sign_normalize has settled, so they can be compared
   // element by element.
-  expectClose(std::vector<double>(za.begin() + cluster * n, za.end()),
-              std::vector<double>(zb.begin() + cluster * n, zb.end()));
+  // One vector at a time, so that the index in a failure message is the component.
+  for (int32_t r = cluster; r < n; ++r) {
+    SCOPED_TRACE(::testing::Message() << "eigenvector " << r << ", eigenvalue " << w[r]);
+    expectClose(std::vector<double>(za.begin() + r * n, za.begin() + (r + 1) * n),
+                std::vector<double>(zb.begin() + r * n, zb.begin() + (r + 1) * n));
+  }
 }
 
 }  // namespace
